Several conversion service tests accept pictures that are plainly wrong. The row order checks read only the red byte of each sampled pixel, so a white row with damaged green or blue still passes. The test that asks for a covered frame in 4:2:2, 4:2:0 or RGB looks at the mask but never at the picture or its height. The test with a frame's own texture never looks at the texture rendered when the switch is off. These tests should check the sampled colours fully, in whichever of these formats was asked for, without loosening existing limits.

The weakness is in what the tests look at, not in how they drive the service. Each row order check builds a small lambda called `at`, which multiplies the pixel index by 4 and reads the byte there. In RGBA that byte is red. Green and blue of the same pixel are never read, although the pictures are meant to be white in one half and black in the other.

This matters because red is a poor witness for white. The fixture's clips are orange, `0xff8000ff`, and orange has full red. A top pixel that came out as 255, 128, 0 gives `at(2)` the value 255, so the check against 250 passes. The same holds for a YUV picture whose chroma is misread in a way that saturates red and lowers green. The black row catches some of these faults, but not one that touches only the bright half.

The test that asks for `c.asked` has a larger gap. After `mlt_frame_get_image` it compares the format and the width, then goes on to the mask. It never reads `image`, and it never compares `height`. If the overlay answered the picture below instead of the covering clip, with a correct or absent mask, the test would still pass. A test about one clip covering another should say which clip is visible.

The test with a frame's own texture has a similar gap in its `else` branch. It checks that `image` is not null, that it is not the address of `own.m_nName`, and that a fence exists. All three hold for a texture that was allocated and fenced but left blank or drawn upside down. Only reading the texture back shows that the clip's picture went into it.

I want one shared check rather than a repair to each lambda. The row order tests already repeat the same three lines with slightly different wording, and adding green and blue to each copy would triple them. The test that asks for `c.asked` cannot use the lambda at all, because its pixels are two, one or three bytes apart depending on the format. A reader that knows the layouts, with one expectation on top of it, serves all of these places.

`PixelAt` answers three numbers for a pixel: red, green and blue for RGB and RGBA, or luma, Cb and Cr for the two YUV formats. In 4:2:2 two neighbours share a chroma pair, so it rounds the column down to the even one and reads the bytes at offsets 1 and 3 of that pair. In 4:2:0 it steps over the luma plane and then over the Cb plane. Any other format is reported as a failure, so a case added later cannot be read with a wrong layout unnoticed.

`ExpectTopHalfWhite` samples the middle column at the third row from the top and the third row from the bottom, which are the same two pixels the lambdas use. For RGB it requires at least 250 in every channel of the white pixel and at most 5 in every channel of the black one. Red therefore keeps exactly its present limits, and green and blue gain the same ones.

For YUV the white level is 235 and the black level is 16, so I take 230 and 21, the same distance of 5. Both limits are one-sided. Chroma must lie within 5 of 128, because white and black are both neutral. That margin leaves room for the rounding of a conversion, while a visible tint still fails.

I considered sampling more columns or rows near the boundary between the halves. I leave that out, because some of these cases run through resizing services, and their exact behaviour at edges and borders is a separate question. Keeping the sampled pixels where they are means that the new checks concern colour at a spot whose red is already pinned. It also keeps the risk low that a correct program fails.

Textures need one more thing. GL hands their bytes over with the bottom row first, so the expectation takes a `topRowFirst` argument, and when that is false it mirrors the row number. For a height of 28, the picture's third row from the top becomes row 25 of the buffer, which is the present `height - 3`. The black row becomes row 2. The texture test therefore reads the same two pixels as before, now with all three colours.

Take the RGB request as an example, with a frame of 96 by 54, and suppose the picture below showed through as black. Today the format and width match, nothing reads the pixels, and a missing mask skips the rest, so the test passes. With the new check, the pixel at column 48 of row 2 is 0, 0, 0, and the comparison with 250 fails for each channel. With the covering clip shown, white gives values near 255 and black gives values near 0, and both rows pass.

The 4:2:0 request shows why the layout needs care. At 96 by 54 the luma plane holds 5184 bytes, and each chroma plane is 48 by 27, or 1296 bytes. For column 48 of row 2 the reader takes luma at 240, Cb at 5256 and Cr at 6552, all inside the 7776 bytes of the picture. Today none of them is read; the new check expects about 235, 128 and 128 there.

Because the reader now walks the buffer by its reported size, the size has to be settled first. In the test with `c.asked`, the format and width become assertions and the height is asserted as well, so a wrong answer stops the test before a read with the wrong stride. The null check for the image sits inside the shared expectation. That also covers the row order test with `mlt_transition_close(t)`, whose lines just before the read compare only the format and height.

The remaining question is whether the program meets the stricter checks. The source pictures are neutral by construction, with equal RGB bytes or chroma of 128, and a conversion should keep white and black neutral up to rounding. The switched-off texture is probably rendered by the same path as the texture test's plain CPU picture, which already has its red pinned in both rows. I therefore expect no service code to change, and no other test file depends on these local helpers.

@@ -155,6 +155,61 @@
     mlt_properties_set_int(MLT_FRAME_PROPERTIES(frame), "width", promisedWidth);
     mlt_properties_set_int(MLT_FRAME_PROPERTIES(frame), "height", promisedHeight);
     return error;
+}
+
+// The three colour values of one pixel of a picture in format: red, green
+// and blue, or luma, Cb and Cr.
+std::array<int, 3> PixelAt(const uint8_t* image, mlt_image_format format, int width, int height, int x, int y)
+{
+    const size_t at = static_cast<size_t>(y) * width + x;
+    switch (format) {
+    case mlt_image_rgba:
+        return {image[at * 4], image[at * 4 + 1], image[at * 4 + 2]};
+    case mlt_image_rgb:
+        return {image[at * 3], image[at * 3 + 1], image[at * 3 + 2]};
+    case mlt_image_yuv422: {
+        // Two neighbours share Cb (beside the even one) and Cr (the odd one).
+        const size_t pair = (static_cast<size_t>(y) * width + x / 2 * 2) * 2;
+        return {image[at * 2], image[pair + 1], image[pair + 3]};
+    }
+    case mlt_image_yuv420p: {
+        const size_t chromaWidth = static_cast<size_t>((width + 1) / 2);
+        const size_t chromaHeight = static_cast<size_t>((height + 1) / 2);
+        const size_t cb = static_cast<size_t>(width) * height + static_cast<size_t>(y / 2) * chromaWidth + x / 2;
+        return {image[at], image[cb], image[cb + chromaWidth * chromaHeight]};
+    }
+    default:
+        ADD_FAILURE() << "no reader for the image format " << static_cast<int>(format);
+        return {-1, -1, -1};
+    }
+}
+
+// Expects a picture whose top half is white and bottom half black, in all
+// its colour values (studio range in YUV), in the middle column near the top
+// and the bottom edge. topRowFirst: false for GL's row order.
+void ExpectTopHalfWhite(const uint8_t* image, mlt_image_format format, int width, int height, bool topRowFirst = true)
+{
+    ASSERT_NE(image, nullptr);
+    const auto row = [&](int y) {
+        return PixelAt(image, format, width, height, width / 2, topRowFirst ? y : height - 1 - y);
+    };
+    const std::array<int, 3> top = row(2);
+    const std::array<int, 3> bottom = row(height - 3);
+    if (format == mlt_image_rgb || format == mlt_image_rgba) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "colour channel " << c);
+            EXPECT_GE(top[c], 250) << "the top row is not the picture's white top";
+            EXPECT_LE(bottom[c], 5) << "the bottom row is not the picture's black bottom";
+        }
+        return;
+    }
+    EXPECT_GE(top[0], 230) << "the top row is not the picture's white top";
+    EXPECT_LE(bottom[0], 21) << "the bottom row is not the picture's black bottom";
+    for (int c = 1; c < 3; ++c) {
+        SCOPED_TRACE(c == 1 ? "Cb" : "Cr");
+        EXPECT_NEAR(top[c], 128, 5) << "the white has a tint";
+        EXPECT_NEAR(bottom[c], 128, 5) << "the black has a tint";
+    }
 }
 
 class ServiceConvertTest : public ServiceTest {
@@ -267,9 +322,7 @@
         ASSERT_EQ(format, mlt_image_rgba);
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(height, kHeight);
-        const auto at = [&](int y) { return image[(static_cast<size_t>(y) * width + width / 2) * 4]; };
-        EXPECT_GE(at(2), 250) << "the top row is not the clip's top";
-        EXPECT_LE(at(height - 3), 5) << "the bottom row is not the clip's bottom";
+        ExpectTopHalfWhite(image, format, width, height);
         mlt_frame_close(frame);
         Release();
     }
@@ -319,9 +372,7 @@
             const GLuint name = *reinterpret_cast<const GLuint*>(image);
             ASSERT_NE(name, 0u);
             const std::vector<uint8_t> bytes = TextureBytes(name, width, height);
-            const auto at = [&](int y) { return bytes[(static_cast<size_t>(y) * width + width / 2) * 4]; };
-            EXPECT_LE(at(2), 5) << "GL's first row is not the clip's bottom";
-            EXPECT_GE(at(height - 3), 250) << "GL's last row is not the clip's top";
+            ExpectTopHalfWhite(bytes.data(), mlt_image_rgba, width, height, false);
             mlt_properties clip = MLT_PRODUCER_PROPERTIES(producer);
             const void* model = mlt_properties_get_data(clip, "VXGLVF.Model", nullptr);
             const auto* record =
@@ -366,6 +417,11 @@
             ASSERT_NE(image, nullptr);
             EXPECT_NE(image, reinterpret_cast<uint8_t*>(&own.m_nName));
             EXPECT_NE(mlt_properties_get_data(props, "movit.convert.fence", nullptr), nullptr);
+            // A texture of the service's own, with the clip's picture in it.
+            const GLuint name = *reinterpret_cast<const GLuint*>(image);
+            ASSERT_NE(name, 0u);
+            const std::vector<uint8_t> bytes = TextureBytes(name, width, height);
+            ExpectTopHalfWhite(bytes.data(), mlt_image_rgba, width, height, false);
         }
         mlt_frame_close(frame);
         Release();
@@ -414,9 +470,7 @@
         ASSERT_EQ(format, mlt_image_rgba);
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(height, kHeight);
-        const auto at = [&](int y) { return image[(static_cast<size_t>(y) * width + width / 2) * 4]; };
-        EXPECT_GE(at(2), 250) << "the top row is not the picture's top";
-        EXPECT_LE(at(height - 3), 5) << "the bottom row is not the picture's bottom";
+        ExpectTopHalfWhite(image, format, width, height);
         mlt_frame_close(frame);
         Release();
     }
@@ -462,9 +516,7 @@
             ASSERT_EQ(mlt_frame_get_image(a, &image, &format, &width, &height, 0), 0);
             ASSERT_EQ(format, mlt_image_rgba);
             ASSERT_EQ(height, kHeight);
-            const auto at = [&](int y) { return image[(static_cast<size_t>(y) * width + width / 2) * 4]; };
-            EXPECT_GE(at(2), 250) << "the top row is not the picture's top";
-            EXPECT_LE(at(height - 3), 5) << "the bottom row is not the picture's bottom";
+            ExpectTopHalfWhite(image, format, width, height);
             mlt_frame_close(b);
             mlt_frame_close(a);
             mlt_transition_close(t);
@@ -509,8 +561,11 @@
         uint8_t* image = nullptr;
         int width = kWidth, height = kHeight;
         ASSERT_EQ(mlt_frame_get_image(a, &image, &format, &width, &height, 0), 0);
-        EXPECT_EQ(format, c.asked);
-        EXPECT_EQ(width, kWidth);
+        ASSERT_EQ(format, c.asked);
+        ASSERT_EQ(width, kWidth);
+        ASSERT_EQ(height, kHeight);
+        // The covering clip's picture, not the black one below it.
+        ExpectTopHalfWhite(image, format, width, height);
         int size = 0;
         const uint8_t* mask = mlt_frame_get_alpha_size(a, &size);
         if (mask) {
